When the user refreshes a folder while its next page is still loading, the two loads disturb each other. If the page answers first, the listing stops showing loading although the refresh is still running. If the refresh answers first, a page requested through `fetch()` is still applied. Its rows then follow a restarted list, and the rows in between are missing. Two overlapping `fetch()` calls for the same next page can also list its rows twice.

Such an outdated page should come back as superseded and leave the listing state and paging position alone. Refreshes themselves should behave as they do now.

`fetch()` and `settle()` decide whether an answer still counts by looking at the folder: the load must be valid, its node must be the current one, and in `settle()` the answer must not be cancelled. A refresh of the same folder changes none of these. A next page that was begun before the refresh therefore passes every check, although the refresh is about to list the folder again from its first row.

The first bad order is the page answering while the refresh is still running. Say the page load has serial 7 and the refresh has serial 8. With the present lines the page is settled like any other, and a successful answer sets `m_state` to `finish`, so the loading state ends before the refresh has answered. With the new condition, the load is no refresh, 7 differs from 8 and the state is `loading`, so `settle()` returns a superseded page. The state stays `loading` until the refresh ends. A page that fails in this order is superseded as well, so its failure does not replace the loading state either.

The second order is worse because it damages the list. Suppose `listedOffset` is 300 when the page is requested, and the refresh answers first with a highest position of 100. The refresh clears the items and sets `listedOffset` to 0, after which it becomes 100. The late page then arrives with positions up to 400. Today it is applied, `listedOffset` becomes 400 as the largest position answered, and the rows between 100 and 300 are skipped by later paging. With the new comparison in `fetch()`, 100 differs from the remembered 300, so the page is dropped and paging continues from 100.

The serial cannot settle the second order on its own. Once the refresh has answered, the state is no longer `loading`, and a higher serial only says that some later load was begun. What matters is whether the page still follows the last row listed, and `listedOffset` answers exactly that. If the refresh ends at the same position as before, the page still fits and is applied. The same comparison handles two page loads requested from the same position: the first moves `listedOffset`, and the second is then dropped instead of repeating its rows. I compare `listedOffset` rather than `offset()`, because the node computes `offset()` and I would have to check that nothing but an answer can move it.

A simpler rule would drop every load that is not the newest. That is wrong for refreshes: if a page load begins after a refresh, the refresh would be thrown away and the folder would keep its old rows. So the new conditions apply only when `load.refresh` is false. Cancelling the shared token when a refresh begins is another option, but that token belongs to all listings of the folder, and an earlier refresh would be cancelled along with the page.

The condition for a running refresh is needed both before the request and after the wait, so it goes into one small function that takes the load, the newest serial and the state. Before the request it saves asking the NAS for rows that would be dropped anyway. The remembered offset has to stay in `fetch()`, because `Load` carries no such field. The file browser also calls `settle()` directly, and there the check for a running refresh applies, but the offset comparison does not.

Callers will notice that an outdated page now has the outcome `superseded` where it used to be `applied` or `failed`. They already have to handle that outcome for folder changes, so this probably needs nothing new from them. If the refresh later fails, the dropped page can be requested again, because its rows never moved `listedOffset`.

Tests should pin both orders. One begins a page and then a refresh, settles the page, and expects `superseded` with the state still `loading`. The other lets the refresh answer while `fetch()` waits, and expects the late page to be superseded and `listedOffset` to stay where the refresh left it. A third should show that a refresh followed by a page load is still applied.

@@ -11,6 +11,19 @@
 #include <protocol/http/file_http_client.h>
 
 #include <algorithm>
+
+namespace {
+
+// A next page is overtaken when a later load has begun and a refresh is running (only a refresh
+// sets the loading state). The refresh lists the folder again from its first row, so the page's
+// rows have no place to go and its end must not pass for the end of the refresh. A refresh itself
+// is never overtaken: it does not depend on the rows listed before it.
+bool isOvertaken(const FolderListing::Load &load, quint64 newestSerial, RefreshState state)
+{
+    return !load.refresh && load.serial != newestSerial && state == RefreshState::loading;
+}
+
+}  // namespace
 
 FolderListing::FolderListing(std::shared_ptr<FileHttpClient> files, QObject *parent)
     : QObject(parent), m_files(std::move(files))
@@ -127,12 +140,15 @@
 
 QCoro::Task<FolderPage> FolderListing::fetch(Load load)
 {
-    // Begun before the folder changed: its answer could only be dropped.
-    if (!load.valid() || load.node != current())
+    // Begun before the folder changed, or a page overtaken by a refresh: its answer could only be
+    // dropped.
+    if (!load.valid() || load.node != current() || isOvertaken(load, m_loadSerial, m_state))
         co_return supersede(load);
     if (!m_cancelToken)
         m_cancelToken = new CancelToken(this);
     QPointer<FolderListing> self(this);
+    // How far the folder was listed when this load asked; compared again after the wait.
+    const qint64 listedBefore = load.node->listedOffset;
     const qint64 offset = load.refresh ? 0 : load.node->offset();
     const std::shared_ptr<FileHttpClient> files = m_files;
     const FileListResponse listing = co_await files->getFileList(load.node->directory.value_or(QString()),
@@ -140,6 +156,11 @@
     // supersede() reads members, so with the object gone the page is built from the load alone.
     if (!self)
         co_return FolderPage{FolderLoadOutcome::superseded, load.node, {}};
+    // Another answer moved the listing during the wait, so this page no longer follows its last
+    // row. After a refresh the rows in between would be missing; after a page asked for from the
+    // same position these rows would be listed twice.
+    if (!load.refresh && load.node->listedOffset != listedBefore)
+        co_return supersede(load);
     co_return settle(load, listing);
 }
 
@@ -153,8 +174,10 @@
 
 FolderPage FolderListing::settle(const Load &load, const FileListResponse &listing)
 {
-    // Checked again after the wait, because the folder can change while the NAS answers.
-    if (!load.valid() || load.node != current() || listing.canceled())
+    // Checked again after the wait, because the folder can change or a refresh can begin while the
+    // NAS answers.
+    if (!load.valid() || load.node != current() || listing.canceled() ||
+        isOvertaken(load, m_loadSerial, m_state))
         return supersede(load);
     FolderPage page;
     page.node = load.node;
@@ -176,6 +199,8 @@
     }
     m_state = RefreshState::finish;
     if (load.refresh) {
+        // Starting again at 0 also lets fetch() notice that a page still on its way was asked for
+        // from a position the new listing has not reached.
         node.items.clear();
         node.listedOffset = 0;
     }
